The keyboard tests can pass without having checked what they claim. From the second starting code on, KeyChar already holds the expected character from the previous round, so a read that leaves it alone goes unnoticed. A program that ends partway through a test body skips the remaining checks silently. The Home sequence is checked only at its end, and no test shows that one read leaves later keystrokes waiting, or that reading works after FlushKeys. Make these cases fail when the keyboard layer is wrong, and have table failures name the starting code.

The two table tests run each keystroke through several starting codes. Each round plants Keyboard.KeyCode, types the keystroke, calls ReadKeyCode and compares both fields. KeyCode is handled carefully, because the starting codes vary so that a leftover code cannot pass. KeyChar gets no such care: nothing sets it between rounds, although the test compares it every time.

The consequence is easy to see with character 254 in the first table. The round that starts from KeyNone finds KeyChar at 0x84, left by the row before, so the comparison with 254 means something. The rounds that start from KeyDown and KeyEsc find KeyChar already at 254, left by the round just finished. If ReadKeyCode failed to set KeyChar whenever KeyCode was not KeyNone, all three rounds would still pass.

The second table has the same weakness with more rounds. For character 255, the KeyNone round starts with KeyChar at 10 from Ctrl+Enter, and the four rounds from KeyDown, KeyUp, KeyEnter and KeyPrintable start with it already at 255. This matters more here, because KeyChar is the only field that a keystroke without a code is supposed to change. Four of the five KeyChar comparisons therefore prove nothing.

The cure is to plant KeyChar as well as KeyCode. A fixed value such as 0 would be simple, but it would coincide with the expected character as soon as someone added a row with that character. Flipping every bit of the expected character always gives a different value, whatever the row holds. Character 254 then starts from 1 in every round and character 255 starts from 0, so an untouched KeyChar fails each time. The correct layer still ends at 254 and 255.

Both tables need the same steps, so I put them into one member function of the KeyboardTest fixture, which takes a name, the keystroke, the starting code and the two expected values. Keeping two copies of the planting would invite one of them to lose it later. The function also asserts that TypeKey accepted the keystroke, since TypeKey returns false when the ring is full. It then checks that the ring is empty after the read, so a keystroke that was never taken out is reported against its own row.

The trace message needs attention too. At present it carries only c.Name, and in the first table a mismatch in KeyCode shows the actual and expected codes but not the code that was planted. Since the starting code is the whole point of the inner loop, I add its number to the trace. The comparisons now sit in shared code, so their line number no longer tells the tables apart, and the trace has to identify the row and the round.

The second problem is wider than the tables. Run returns an exit code when the body ended the program and nullopt when the body returned, and every test here discards that result. If ReadKeyCode or FlushKeys ended the program halfway through, the checks after that point would never execute and the test would still be green. In the table tests this could hide nearly every row.

I wrap Run in a second fixture function that expects no exit code and reports the code if there is one. The other choice is to check the result separately at each call, but that is easy to forget in the next test, and a long lambda inside an assertion macro is hard to read. All the bodies go through the wrapper, including the short one that checks for KeyNone at the start. There the wrapper does not change what is checked, only whether an early end is noticed.

The Home sequence at the end of the second test has a related gap. Its comment says that KeyChar goes from 71 to 133, 45 and 1 while KeyCode stays KeyHome, but the code checks only the final pair, KeyHome and 1. A layer that lost KeyChar for F11 or Alt+X within the sequence would pass, because Ctrl+A overwrites it. I check both fields after each keystroke, so the four values in the comment become four checks.

This sequence must not use the planting function. Its purpose is to see what the layer itself carries from one keystroke to the next, and planting KeyHome before each key would remove exactly that. Only the initial KeyNone stays, before Home. The neighbouring expected characters all differ, so a KeyChar left over from the previous key cannot match the next step.

The class comment says that ReadKeyCode takes one keystroke, yet both tables and the sequence type one keystroke and read it before typing the next. A read that emptied the whole ring would look the same as a correct one. I add a test that types '9', F12 and Up ahead and compares KeyboardRing after each read. The first read must give KeyDigit and '9' with F12 and Up still waiting. The second must keep KeyDigit and put 134 into KeyChar, and the third must give KeyUp and 72 with nothing left.

F12 in the middle is deliberate. It has no code, so the test also shows that such a keystroke uses up one read and no more. A layer that skipped it to find a key with a code would take Up as well, and the ring comparison would catch that. KeyCode alone would also show KeyUp too early, but the ring says directly how many keystrokes were taken.

For FlushKeys, the last check now covers the ring, KeyTab and the scan code 80 of Down, but the test stops there. It does not show that the layer still reads normally afterwards. Typing Enter after the flush and expecting KeyEnter and 13 closes that gap. KeyTab serves as the starting code, since that is what the flush should have left. I leave mouse actions alone, although the declaration of FlushKeys says that it drops them, because checking them depends on how the mouse layer keeps them, which would still have to be examined.

The expectations all follow from the declared behaviour of the layer and from values that the tests probably already rely on, so none of this should need a change in the keyboard code. The fixture needs the headers for std::function, std::optional and std::string, and I include them directly instead of relying on other headers to bring them in. The class comment also has to say that both fields are planted and that the bodies go through the new wrapper.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/vpc/virtual_pc.h"
@@ -16,17 +19,40 @@
 
 // Feeds keystrokes to the virtual PC and checks what the keyboard layer leaves in its shared
 // Keyboard record. ReadKeyCode takes one keystroke, sets KeyChar from it, and changes KeyCode only
-// if the key has a code; the tests therefore plant a KeyCode first and look at both fields
-// afterwards. The bodies go through Run, since the layer works inside the running program, and
-// each keystroke is typed before it is read. The last test covers FlushKeys, which empties the
+// if the key has a code; the table tests therefore plant both fields first and look at both
+// afterwards. The bodies go through RunToEnd, since the layer works inside the running program,
+// and each keystroke is typed before it is read. The last test covers FlushKeys, which empties the
 // queue without touching KeyCode.
-class KeyboardTest : public testing_support::ProgramTest {};
+class KeyboardTest : public testing_support::ProgramTest {
+ protected:
+  // Runs the body inside the program and fails if the program ended before the body returned. Run
+  // reports such an end only through its result; the checks after it would be skipped unnoticed.
+  void RunToEnd(const std::function<void()>& body) {
+    const std::optional<uint8_t> exitCode = Run(body);
+    EXPECT_FALSE(exitCode.has_value())
+        << "the program ended early with exit code " << int{exitCode.value_or(0)};
+  }
+
+  // Types one keystroke, reads it and checks both fields. KeyCode starts as `before`; KeyChar
+  // starts as the expected character with every bit flipped, so that a character merely left over
+  // cannot pass.
+  void CheckRead(const char* name, uint16_t keystroke, KeyType before, KeyType code, uint8_t ch) {
+    SCOPED_TRACE(std::string(name) + ", starting from code " + std::to_string(int{before}));
+    Keyboard.KeyCode = before;
+    Keyboard.KeyChar = static_cast<uint8_t>(~ch);
+    ASSERT_TRUE(machine.TypeKey(keystroke));
+    ReadKeyCode();
+    EXPECT_EQ(Keyboard.KeyCode, code);
+    EXPECT_EQ(Keyboard.KeyChar, ch);
+    EXPECT_TRUE(machine.KeyboardRing().empty());
+  }
+};
 
 TEST_F(KeyboardTest, StartsWithNoKey) {
   // Planted before the run, so that KeyNone inside it shows that starting the program resets the
   // code.
   Keyboard.KeyCode = KeyEsc;
-  Run([] { EXPECT_EQ(Keyboard.KeyCode, KeyNone); });
+  RunToEnd([] { EXPECT_EQ(Keyboard.KeyCode, KeyNone); });
 }
 
 // The keys that the dialogs act on, as a keyboard makes them (scan codes
@@ -87,18 +113,12 @@
       {"a character with the high bit", keys::Char(0x84), KeyPrintable, 0x84},
       {"character 254", keys::Char(254), KeyPrintable, 254},
   };
-  Run([&] {
+  RunToEnd([&] {
     for (const Case& c : cases) {
       // Three different starting codes, so a code merely left over cannot pass: Down would match
       // after KeyDown without being handled, but not after KeyNone or KeyEsc.
-      for (KeyType before : {KeyNone, KeyDown, KeyEsc}) {
-        SCOPED_TRACE(c.Name);
-        Keyboard.KeyCode = before;
-        machine.TypeKey(c.Keystroke);
-        ReadKeyCode();
-        EXPECT_EQ(Keyboard.KeyCode, c.Code);
-        EXPECT_EQ(Keyboard.KeyChar, c.Char);
-      }
+      for (KeyType before : {KeyNone, KeyDown, KeyEsc})
+        CheckRead(c.Name, c.Keystroke, before, c.Code, c.Char);
     }
   });
 }
@@ -129,33 +149,61 @@
       {"Ctrl+Enter", keys::Char(10, 0x1C), 10},
       {"character 255", keys::Char(255), 255},
   };
-  Run([&] {
+  RunToEnd([&] {
     for (const Case& c : cases) {
       // KeyCode must come through unchanged from each of these, so a fixed fallback such as
       // KeyNone would fail.
-      for (KeyType before : {KeyNone, KeyDown, KeyUp, KeyEnter, KeyPrintable}) {
-        SCOPED_TRACE(c.Name);
-        Keyboard.KeyCode = before;
-        machine.TypeKey(c.Keystroke);
-        ReadKeyCode();
-        EXPECT_EQ(Keyboard.KeyCode, before);
-        EXPECT_EQ(Keyboard.KeyChar, c.Char);
-      }
+      for (KeyType before : {KeyNone, KeyDown, KeyUp, KeyEnter, KeyPrintable})
+        CheckRead(c.Name, c.Keystroke, before, before, c.Char);
     }
-    // One after another: the code of the last key that had one.
+    // One after another: the code of the last key that had one. Home sets KeyHome; the next three
+    // leave it while KeyChar goes from 71 to 133, 45 and 1. Nothing is planted between the keys,
+    // so each check sees what the layer itself carried over.
+    const std::vector<Case> sequence = {
+        {"Home", keys::Home, 71},
+        {"F11 after Home", keys::F(11), 133},
+        {"Alt+X after F11", keys::Alt('X'), 45},
+        {"Ctrl+A after Alt+X", keys::Char(1, 0x1E), 1},
+    };
     Keyboard.KeyCode = KeyNone;
-    // Home sets KeyHome; the next three leave it while KeyChar goes from 71 to 133, 45 and 1.
-    for (uint16_t keystroke : {keys::Home, keys::F(11), keys::Alt('X'), keys::Char(1, 0x1E)}) {
-      machine.TypeKey(keystroke);
+    for (const Case& c : sequence) {
+      SCOPED_TRACE(c.Name);
+      ASSERT_TRUE(machine.TypeKey(c.Keystroke));
       ReadKeyCode();
+      EXPECT_EQ(Keyboard.KeyCode, KeyHome);
+      EXPECT_EQ(Keyboard.KeyChar, c.Char);
     }
-    EXPECT_EQ(Keyboard.KeyCode, KeyHome);
-    EXPECT_EQ(Keyboard.KeyChar, 1);
+  });
+}
+
+// Keystrokes typed ahead: each read takes the oldest and leaves the others
+// waiting, whether or not the one it took has a code.
+TEST_F(KeyboardTest, EachReadTakesOneKeystroke) {
+  RunToEnd([this] {
+    Keyboard.KeyCode = KeyNone;
+    for (uint16_t keystroke : {keys::ForChar('9'), keys::F(12), keys::Up})
+      ASSERT_TRUE(machine.TypeKey(keystroke));
+
+    ReadKeyCode();
+    EXPECT_EQ(Keyboard.KeyCode, KeyDigit);
+    EXPECT_EQ(Keyboard.KeyChar, '9');
+    EXPECT_EQ(machine.KeyboardRing(), (std::vector<uint16_t>{keys::F(12), keys::Up}));
+
+    // F12 has no code, but it uses up a read all the same: the layer must not go on to Up.
+    ReadKeyCode();
+    EXPECT_EQ(Keyboard.KeyCode, KeyDigit);
+    EXPECT_EQ(Keyboard.KeyChar, 134);
+    EXPECT_EQ(machine.KeyboardRing(), (std::vector<uint16_t>{keys::Up}));
+
+    ReadKeyCode();
+    EXPECT_EQ(Keyboard.KeyCode, KeyUp);
+    EXPECT_EQ(Keyboard.KeyChar, 72);
+    EXPECT_TRUE(machine.KeyboardRing().empty());
   });
 }
 
 TEST_F(KeyboardTest, FlushKeysDropsWaitingKeystrokesAndKeepsTheCode) {
-  Run([this] {
+  RunToEnd([this] {
     Keyboard.KeyCode = KeyPgUp;
     Keyboard.KeyChar = 'q';
     // The clock shows whether FlushKeys waited: with nothing in the queue it must return at once
@@ -175,6 +223,9 @@
     EXPECT_TRUE(machine.KeyboardRing().empty());
     EXPECT_EQ(Keyboard.KeyCode, KeyTab);
     EXPECT_EQ(Keyboard.KeyChar, 80);  // the scan code of Down, read last
+
+    // Only what was waiting is dropped: a keystroke typed after the flush is read as usual.
+    CheckRead("Enter after the flush", keys::Enter, KeyTab, KeyEnter, 13);
   });
 }
 
